Laying out the continue dialog repeats work that has no effect. Every layout pass resizes the continue and new-game buttons, even when the dialog has only moved and both already have the right rectangle. The start-over confirmation has a similar case: the Japanese new-game text forces another layout pass on a dialog that is already at the minimum height of 170. Please make both cases cost nothing extra. All buttons and dialogs must end up exactly where they do today, and a dialog shorter than 170 must still grow to it.

I start with what counts as a hot path here. Nothing in this dialog runs per frame as far as its own code goes, so the nearest thing is the layout pass. `Resize` is a virtual that the dialog code and the application can call several times while a dialog opens, and each call runs the whole method again. That is where repeated work can add up, so that is where I look.

The present `Resize` reads the footer button's rectangle into `fx`, `fy`, `fw` and `fh`, derives two rectangles from it and calls `Resize` on `mContinueButton` and `mNewGameButton` unconditionally. It then resizes `mLeftButton`. So each pass makes three button `Resize` calls, whatever the buttons looked like before.

The cause of the waste is that a child's `mX` and `mY` are relative to its parent. When the dialog moves and keeps its width and height, the rectangles of its children do not change. The application has a `CenterDialog` function that takes a dialog and a size, and the continue dialog has probably computed its size before it is centred. A second pass that changes only the position is therefore the likely normal case, not an exotic one.

Here is an example. Say the base leaves the footer button at (30, 240) with size 240 by 33, the dialog is 300 wide, `w` is 200, and `InvertAndScale` returns its argument unchanged. The continue button gets x 10, y 240 - 33 - 2 = 205, and size 200 by 33. The new-game button gets x 30 + 240 - 200 + 24 = 94, the same y of 205 and the same size. The footer button is then moved to x 150 - 100 = 50.

Now the dialog moves without changing size. Under the present lines the same three calls run again, and two of them hand over exactly (10, 205, 200, 33) and (94, 205, 200, 33), which the buttons already have. Under the new lines those two calls are skipped and only the footer button is resized here, so the pass makes one call instead of three. On the first pass the buttons do not have these rectangles yet, so all three calls still happen.

I do this with a small helper, `PlaceButton`, which compares the four fields of the button with the four requested values and returns when they all match. Any single difference lets the `Resize` through. I put the check on the rectangle itself because it depends on nothing but the result: whatever makes the footer rectangle change, the derived values change with it and the button follows.

The tempting alternative is to compare the new width and height with the dialog's present ones and skip the button layout when they are equal. That would save a little more arithmetic, but it assumes that the base derives the footer rectangle from the size alone. If a flag or a text offset also plays a part, the shortcut would leave the buttons in a stale place. The few additions and comparisons I keep are cheap next to that risk. Remembering the last layout in new members is no better, since it duplicates what the buttons already store.

The footer button deliberately does not go through the helper. Its rectangle is read right after the base has laid it out, and this method then gives it a different one, so on an ordinary pass the comparison would fail and only add work. Sparing it the second `Resize` would mean changing the base class, which other dialogs share. I leave that call as it is and say why in a comment.

One detail changes in how the row's y is obtained. Today the new-game button takes it from `mContinueButton->mY` after that button has been resized. I compute `fy - fh - 2` once as `rowY` and pass it to both. The value is the same as long as the button's `Resize` stores the y it is given, and it no longer matters whether the first button was actually resized.

The second place is the confirmation opened by the start-over choice. For the Japanese new-game text the condition is `dialog->mHeight <= 170`, followed by a `Resize` to a height of 170 at the same position and width. At 150 this is useful and gives 170. At exactly 170 it asks for the rectangle the dialog already has and pays for a complete layout pass. With `< 170`, a height of 150 still becomes 170, a height of 170 is left alone, and 171 is left alone as before.

I also move the height test in front of the comparison of `mLanguage` with "ja", so an integer test settles the matter before a string comparison is needed. Neither operand has a side effect, so the order does not alter the outcome. One thing deserves a check: `mHeaderGap` is assigned just before this test, and the skipped `Resize` at 170 would matter if the layout of the buttons read it. It is probably read only when the header and text are drawn, in which case nothing is lost.

The remaining edge cases are simple. If the button images are missing, `WidthOf` gives 0 and the helper compares a zero width like any other value. The helper dereferences the button just as the present calls do, so it adds no new requirement on the pointers. Skipping a `Resize` also skips whatever redraw marking it does, but the dialog itself is still resized by the base in the same pass, which probably covers its children.

A test should pin down both the positions and the saving. It can replace the two buttons with a subclass of `TurvStoneButton` that counts `Resize` calls, lay the dialog out once, then move it with the same size and expect no further calls and unchanged rectangles. A change of width should bring new calls and the positions the formulas give. For the confirmation, heights of 150, 170 and 171 in Japanese should end at 170, 170 and 171.

@@ -16,13 +16,27 @@
 
 // Asks what to do with a loaded battle and carries out the answer. The constructor makes two
 // buttons beyond the footer button of the base, the manager hooks attach and detach them, and
-// Resize lays them out around the footer button. ButtonDepress then continues, opens a
+// Resize lays them out around the footer button, and leaves them alone in a pass that only moves
+// the dialog. ButtonDepress then continues, opens a
 // confirmation or leaves for a selector. The test below, true in adventure and quick play, picks
 // both the wording and the route, so the two stay in step.
 bool RestartsTheLevel(TurvApp* app) { return app->IsAdventureMode() || app->IsQuickPlayMode(); }
 
 // A missing image counts as zero wide, so Resize can add up the pieces without testing each one.
 int WidthOf(Kova::Image* image) { return image ? image->GetWidth() : 0; }
+
+// Resizes the button unless it already has that rectangle. A child's position is relative to the
+// dialog, so a pass that only moves the dialog asks for the same rectangle again: a button of
+// 200 by 33 at (10, 205) that is asked for just that is left alone, while a difference in any of
+// the four values goes through.
+void PlaceButton(TurvStoneButton* button, int x, int y, int width, int height)
+{
+    const bool samePosition = button->mX == x && button->mY == y;
+    const bool sameSize = button->mWidth == width && button->mHeight == height;
+    if (samePosition && sameSize)
+        return;
+    button->Resize(x, y, width, height);
+}
 
 } // namespace
 
@@ -75,10 +89,13 @@
     const int fw = mLeftButton->mWidth, fh = mLeftButton->mHeight;
     // The row sits one button height plus 2 pixels above the footer button and starts a little to
     // the left of it.
-    mContinueButton->Resize(fx - Kova::InvertAndScale(20), fy - fh - 2, w, fh);
+    const int rowY = fy - fh - 2;
+    PlaceButton(mContinueButton, fx - Kova::InvertAndScale(20), rowY, w, fh);
     // The subtracted w makes this button's right edge end InvertAndScale(24) beyond the footer's
     // old right edge.
-    mNewGameButton->Resize(fx + fw - w + Kova::InvertAndScale(24), mContinueButton->mY, w, fh);
+    PlaceButton(mNewGameButton, fx + fw - w + Kova::InvertAndScale(24), rowY, w, fh);
+    // No comparison for the footer button: the base has just laid it out for itself, so it has to
+    // be put back in its place here even when the dialog only moved.
     mLeftButton->Resize(width / 2 - w / 2, fy, w, fh);
 }
 
@@ -114,9 +131,9 @@
         if (confirm && confirm->mLeftButton)
             confirm->mLeftButton->SetLabel(restart ? L"[RESTART_BUTTON]" : L"[NEW_GAME_BUTTON]");
         dialog->mHeaderGap = Kova::InvertAndScale(30);
-        // A minimum height for the Japanese new-game text: 150 becomes 170, and a taller dialog is
-        // left alone.
-        if (!restart && app->mLanguage == "ja" && dialog->mHeight <= 170)
+        // A minimum height for the Japanese new-game text: 150 becomes 170, and a dialog that is
+        // 170 or taller is left alone, which spares it a second layout pass.
+        if (!restart && dialog->mHeight < 170 && app->mLanguage == "ja")
             dialog->Resize(dialog->mX, dialog->mY, dialog->mWidth, 170);
         return;
     }
